ItemSorter declares two separate steps for sorting a tree list: flatOrder, which orders the whole list as one level, and keepingTree, which puts entries back under their parents. The tests cover neither step directly, so a fault shows up only as a wrong final order. Please test both steps on a nested list, ascending and descending, and check that a list without nesting keeps its flat order.

The slot list has one tree case, treeListSortsEachLevel, and its last check compares finished names: c, b, y, x, q, p, a for a descending sort. That is the end result of a tree sort. ItemSorter also declares two public functions for the steps towards it. flatOrder is documented as the order of the whole list as one level, and keepingTree as turning a flat order into one that keeps every tree-list entry under its parent. No slot is dedicated to either of them, so when the finished order is wrong, the failure does not say whether the comparison or the regrouping is at fault.

I want a separate slot that calls the two functions one after the other and compares row indices at each stage. Extending treeListSortsEachLevel would mix two questions, because that test is about the order a user ends up with. Row indices are also the right thing to compare here: keepingTree takes indices and returns indices, so translating them to names would only hide what passes between the two steps.

The records need to make the two results clearly different. I use the names z, a, k, b, m in rows 0 to 4, where a and k are children of z, b is a child of k, and m is at top level. Ascending, the flat order is a, b, k, m, z, which is rows 1, 3, 2, 4, 0. Every child comes before its own parent there, so the regrouping has to move the parents ahead of their children. The regrouped order is m, z, a, k, b, which is rows 4, 0, 1, 2, 3. Descending, the flat order is rows 0, 4, 2, 3, 1 and the regrouped one is rows 0, 2, 3, 1, 4. None of these four orders is the identity, so code that returns the rows untouched cannot pass.

The nesting is described through Loot, which holds the parent's row and is -1 at top level, and through depth. I set both, since the header documents both as part of the tree-list state, and I derive each depth from the parent so the two cannot disagree. The opposite edge case is a list with no nesting at all. The same five names with Loot left at its default have no parent to return to, so keepingTree should give back exactly the flat order it receives, in both directions.

All names differ, which matters because the header says nobody may rely on the relative order of equal keys. I also leave out keys that do not sort: the promise of an empty result is written for order, not for flatOrder, and I do not want the test to invent a contract. Only the test class changes, with one more slot and its body, and the existing checks keep their expectations.

@@ -76,6 +76,7 @@
     void columnKeys();
     void keysThatDoNotSort();
     void treeListSortsEachLevel();
+    void flatOrdersAreRegroupedByParent();
     void sortOrders();
     void folderSortType_data();
     void folderSortType();
@@ -266,6 +267,40 @@
              (QStringList{u"c"_s, u"b"_s, u"y"_s, u"x"_s, u"q"_s, u"p"_s, u"a"_s}));
 }
 
+void TestItemSorter::flatOrdersAreRegroupedByParent()
+{
+    // z/ expanded with z/a and z/k (and z/k expanded with z/k/b), then m.
+    const std::vector<ItemRecord> plain =
+        recordsWith(&ItemRecord::Name, {u"z"_s, u"a"_s, u"k"_s, u"b"_s, u"m"_s});
+    std::vector<ItemRecord> tree = plain;
+    auto putUnder = [&](int row, int parent) {
+        tree[size_t(row)].Loot = parent;
+        tree[size_t(row)].depth = tree[size_t(parent)].depth + 1;
+    };
+    putUnder(1, 0);
+    putUnder(2, 0);
+    putUnder(3, 2);
+
+    struct Case {
+        bool ascending;
+        std::vector<int> flat;
+        std::vector<int> regrouped;
+    };
+    // Ascending, every child precedes its parent in the flat order and has to move below it.
+    const Case cases[] = {{true, {1, 3, 2, 4, 0}, {4, 0, 1, 2, 3}},
+                          {false, {0, 4, 2, 3, 1}, {0, 2, 3, 1, 4}}};
+    for (const Case &c : cases) {
+        ItemSorter::Request request;
+        request.key = ItemSorter::NameKey;
+        request.ascending = c.ascending;
+        const std::vector<int> flat = ItemSorter::flatOrder(tree, request);
+        QCOMPARE(flat, c.flat);
+        QCOMPARE(ItemSorter::keepingTree(tree, flat), c.regrouped);
+        // Without any parents the flat order is already the result.
+        QCOMPARE(ItemSorter::keepingTree(plain, flat), c.flat);
+    }
+}
+
 void TestItemSorter::sortOrders()
 {
     // Each order's command, key and .SortType value.
